When writing a record to the status file fails, the exchange still treats that record as delivered. The next '@' notification for the same entry is then dropped or sent as 'w', so the partner can go on showing the wrong path. After a failed write, the next '@' should go out as '@'. Such a repeated call then returns the previous state letter, or -1 if writing fails again, instead of 0.

In QaapExchange the window, mode, state and path of a new record go into lastWindow, lastMode, lastState and lastPath before writeRecord runs. If writeRecord fails, the function returns -1 but those fields keep describing a record that the file may not hold. Two decisions in the next call rely on them. An '@' that matches all four fields returns 0 without writing, and an '@' for the same path is turned into 'w' unless lastState is 'Y'. Both assume that the partner has been given that path, which is wrong after a failure.

Take a last good record '@' for /home/a with mode letter 'n' in window 'D'. The user moves to /home/b and that '@' write fails, giving -1. A second '@' for /home/b with the same mode and window now matches every field, so the present lines return 0 and write nothing. With the new lines the record is written with '@' and the call returns '@', the state letter remembered from the failed attempt. If the failed record for /home/b was 'h' instead, the present lines turn the following '@' into 'w'. The new lines keep it as '@', and the result is 'h' in both versions.

The obvious alternative is to assign the four fields only after writeRecord succeeds. I decide against it because a failed write may still have changed part of the file. Going back to /home/a with '@' would then match the older fields and be skipped, although the file may no longer hold that record. The remembered fields are also probably what the check with state letter 0 sends again, so they should keep naming the newest record. I therefore leave the assignments where they are and add a flag, lastWriteFailed, which says that the fields cannot be taken as told. Both decisions use one condition, pathTold, which requires the same path and no failed write.

The flag is set on any failed write and cleared by a successful one, except in mode 0. The opening record carries no path, so a successful opening must not hide an earlier failed record. QaapReset clears the flag together with the remembered fields. The flag starts as false, so as long as no write fails, both conditions give the same answers as today. If the failure persists, each repeated '@' tries again and returns -1 where the second call used to return 0. That follows the meaning the function already gives to -1, and callers such as the benchmark already treat a negative result as a failure.

A test can force a failure by sending an '@' record after mode 2 has closed the file, then opening it again with mode 0 and sending the same '@'. It should find the path with state '@' in the file, and a further identical '@' should return 0 again. A second case should send 'h' as the failing record and check that the following '@' is not written as 'w'.

@@ -38,6 +38,8 @@
   char lastMode = 0;
   char lastState = 0;
   std::string lastPath;
+  // The record described above may not be in the file: writing it (or an opening record) failed.
+  bool lastWriteFailed = false;
 };
 QaapState gQaap;
 
@@ -287,11 +289,14 @@
   } else if (state != 0) {
     const char window = gaPane[gUi.pane].fInFileWindow ? 'F' : 'D';
     std::string path = entryOrCurrentPath(fileIndex);
-    if (window == q.lastWindow && modeChar == q.lastMode && state == q.lastState && state == '@' && path == q.lastPath)
+    // After a failed write the partner may not know the remembered path, so '@' is sent as it is.
+    const bool pathTold = path == q.lastPath && !q.lastWriteFailed;
+    if (pathTold && window == q.lastWindow && modeChar == q.lastMode && state == q.lastState && state == '@')
       return 0;
     if (modeChar == '-') modeChar = q.lastMode;
-    if (path == q.lastPath && state == '@' && q.lastState != 'Y') state = 'w';
+    if (pathTold && state == '@' && q.lastState != 'Y') state = 'w';
     result = q.lastState;
+    // Remembered before the write, and kept when it fails: this is what the file should hold.
     q.lastWindow = window;
     q.lastMode = modeChar;
     q.lastState = state;
@@ -320,7 +325,12 @@
   }
   rec.mode = BYTE(modeChar);
   rec.state = BYTE(state);
-  if (!writeRecord(q, QaapRecordBytes(rec, current))) return -1;
+  if (!writeRecord(q, QaapRecordBytes(rec, current))) {
+    q.lastWriteFailed = true;
+    return -1;
+  }
+  // The opening record carries no path: it does not make up for a record that failed before it.
+  if (mode != 0) q.lastWriteFailed = false;
   ++q.sequence;
   const std::u16string fileName = q.fileName;
   if (mode == 2) {
@@ -367,4 +377,5 @@
   gQaap.sequence = 0;
   gQaap.lastWindow = gQaap.lastMode = gQaap.lastState = 0;
   gQaap.lastPath.clear();
-}
+  gQaap.lastWriteFailed = false;
+}
